The smooth-curve test compares only y values, and its case without a preceding curve starts at the origin. A control point wrong in x, or one left at zero, can therefore pass unnoticed. The test should catch both mistakes.

SmoothCurveReflectsThePreviousControlPoint compares an S command with the C command it should equal, but it looks at y alone. For the pair a and b it checks y at every index, and for c and d it checks y at index 1 only. An error confined to x passes both checks. The second pair has another weakness: its current point is (0,0), so a parser that falls back to a zero control point gives the same curve as one that uses the current point.

Take the S segment of a, which runs from (10,0) to (20,0). With the mirrored control point (10,-10), its middle at t = 0.5 is (15,-7.5). If the parser produced (0,-10) instead, the middle would be (11.25,-7.5). The present loop sees -7.5 on both sides and passes, whereas a comparison of x fails by 3.75.

I want one helper that compares two polylines point by point in x and y, and use it for every pair in this test. It asserts equal sizes first, because indexing the shorter line past its end would be undefined. ExpectEnds is not enough here, since a wrong control point leaves both end points where they are. The point index goes into the failure message, and the tolerance stays at 1e-9. The c and d pair then also gains a size check and covers its remaining points.

For the zero control point I keep the origin case and add a path that draws a line to (4,3) before the S. The current point is then distinct from zero in both coordinates. With control points (4,3) and (14,13) and end point (14,3), the middle is (9,6.75), while a zero first control point would give (7.5,5.625). The parser probably handles this case already, because the comment in the test states the same rule and svg.h lists S among the supported commands, so I expect no change outside the test.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(line.front().y, first.y, 1e-9);
     EXPECT_NEAR(line.back().x, last.x, 1e-9);
     EXPECT_NEAR(line.back().y, last.y, 1e-9);
+}
+
+// Compares every point in both coordinates, since a wrong control point leaves the ends in place.
+void ExpectSameLine(const Polyline& actual, const Polyline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -64,14 +73,18 @@
     auto a = ParsePathData("M0,0C0,10,10,10,10,0S20,-10,20,0", nullptr, 2);
     auto b = ParsePathData("M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0", nullptr, 2);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->size(), b->size());
-    for (size_t i = 0; i < a->size(); ++i) EXPECT_NEAR((*a)[i].y, (*b)[i].y, 1e-9);
+    ExpectSameLine(*a, *b);
     // Without a preceding curve the first control point is the current point.
     auto c = ParsePathData("M0,0S10,10,10,0", nullptr, 2);
     auto d = ParsePathData("M0,0C0,0,10,10,10,0", nullptr, 2);
     ASSERT_TRUE(c && d);
-    // Index 1 is the first point after the shared start, where a wrong control point would show.
-    EXPECT_NEAR((*c)[1].y, (*d)[1].y, 1e-9);
+    ExpectSameLine(*c, *d);
+    // The same after a line to (4,3), where a control point left at zero differs from the current
+    // point.
+    auto e = ParsePathData("M0,0L4,3S14,13,14,3", nullptr, 2);
+    auto f = ParsePathData("M0,0L4,3C4,3,14,13,14,3", nullptr, 2);
+    ASSERT_TRUE(e && f);
+    ExpectSameLine(*e, *f);
 }
 
 TEST(PathData, MalformedDataIsRefusedWithAReason) {
